RunDpa works out one cycle's timing and its two pulse currents through paired copies of the same code. The period is summed twice, each pulse has its own count variable, read, conversion and current, and the counts sent to the instrument are tied to the later divisors only by matching names. A slip in one copy would give wrong currents without any error. Please rework this so that the cycle is described once and both pulses get the same treatment. Command words, stored points, log order, status texts and refusals must stay exactly as they are.

RunDpa does its cycle arithmetic inline, in pieces that depend on one another over a long distance. Near the top it sums the three StepTime entries into period and refuses the run with kZeroCycle if that sum is not finite and positive. Later it sums the same three entries again into ts, which is the value the run actually uses. The refusal therefore guards one variable while the run relies on another, and they agree only because the two expressions happen to be identical.

The two pulses are handled in the same way, as parallel variables. The counts n1 and n2 come from PulseConversions and are split into PulseTimingWords 2 to 5. Inside the loop, c1 and c2 are read, e1 and e2 are converted with n1 and n2 as divisors, and i1 and i2 are the currents. Each step is written twice with only the digit changed.

The count is the part that worries me most. The instrument returns a sum of conversions, so the divisor in ConvertCode has to be the count that was sent in the timing words. If e2 were divided by n1, everything would still compile, and with equal pulse lengths it would even give correct results. The error would show only with unequal pulses, as a second current worked out from a mean code that is wrong in proportion, and the difference would be wrong with it.

I want one small value, DpaPlan, that holds the period, the number of cycles and the conversions of each pulse as an array. PlanDpa fills it from the engine, and the rest of the routine takes its numbers from there. The guard becomes a question to the plan, HasDuration, so the period that is checked is the period that is used. The comment on why such a cycle is refused moves with the check.

Two more values follow directly from the plan and belong with it. RunTime is the period times the cycles, multiplied in double and then narrowed to float, which is exactly what the present assignment does. FirstAxisEnd is the initial right end of the time axis: the whole run below 400 cycles, and 400 periods otherwise. Keeping the float and double steps as they are matters, because a different order of rounding could change the stored run time in its last digit.

Writing the timing into the engine becomes ApplyDpaTiming. It sets SampleInterval and RunTime first, then phase timer 0 with the whole cleaning step and timers 1 and 2 with a third of their pulse, then the cleared ProbeTables entries and the PulseTimingWords. The order of these assignments stays the same. For the counts, pulse k goes to words 2 + 2k and 3 + 2k, which gives 2 and 3 for the first pulse and 4 and 5 for the second, as today.

Reading a cycle becomes ReadDpaCycle. It has to read both five-byte sums before it converts either of them, because the present loop reads both before it tests for an overflow. If it converted and marked pulse 1 first, a cycle whose second read fails could already have shown the overflow text and set the flag, which does not happen now. So there is one loop for the reads, which returns false as soon as ReadFailed is true, and a second loop for the conversion.

The overflow test also has to remain a single test per cycle. Today either voltage beyond OverflowLevel leads to one DrawStatus call and, while Overflow is still zero, one beep. I collect the result over both pulses in a bool and show it after the loop. Calling the display inside the loop would draw the same text twice when both pulses overflow, and that is a visible change to the drawing calls.

One order does shift: the currents are now computed before the overflow is shown instead of after it. ChannelCurrent takes the engine by const reference and returns a float, so this should have no effect on the result. The plan is also computed before the refusal, whereas the counts used to be computed after the potentials were set. For a refused run this is harmless, since SaturateInt is declared to give its lower bound for NaN. For a run that goes on, it assumes that SetPotentials and SetPhaseTimer leave StepTime, SweepSegments and ConversionTime alone, which is probably true and worth a quick check.

I considered using PointPipeline, which the shared loop header offers for a point's way into the buffers, the log and the plot. It does not fit here, because this loop averages cycles through StoredPoints, logs both currents and plots their difference. I also considered MarkOverflow from the same header, but I prefer to keep the present three statements, so that the beep, the position 8500 and the flag plainly stay the same. The rework is about the pulses, not about moving this loop onto another pipeline.

As an example, take step times of 0.5, 0.25 and 0.25 seconds with 500 segments. At present, period and ts are both computed as 1, RunTime is 500 and the axis starts with its end at 400. Under the new lines, period is computed once as 1, RunTime() returns 500 and FirstAxisEnd() returns 400. With 100 segments instead, both versions give a run time and an axis end of 100.

For the words, suppose a first pulse gives 100000 conversions. Today n1 % 65536 puts 34464 into word 2 and n1 / 65536 puts 1 into word 3, and c1 is later divided by n1. In the new version conversions[0] is 100000, it gives the same 34464 and 1, and sums[0] is divided by conversions[0]. The same index now selects the count, the words and the divisor. With three step times of zero, the period is 0 in both versions and the run is refused with kZeroCycle before any potential is set.

The consumers in the loop change only in where they find the values. The log still receives the time, then pulse 1, then pulse 2, and the difference is still the first current minus the second. The store receives the currents array directly, so the separate values array is no longer needed. Its series count becomes kPulses, which keeps the number of stored series equal to the number of values handed to Add.

A test should pin what the instrument and the user see. Unequal pulses are the most useful case, since they expose a swapped divisor: the four count words and both stored currents should be compared with hand-computed values. Further cases are an overflow in the second pulse alone, which must set Overflow and still store the point, a failed second read, which must leave that cycle out of the store and the log, and a zero-length cycle, which must still be refused.

@@ -26,6 +26,51 @@
     return loops::SaturateInt(double(pulse) / 3 / double(conversionTime), 1, 16776960);
 }
 
+// The pulses of a cycle; their step times follow the cleaning step's.
+constexpr int kPulses = 2;
+
+// The run as the parameters give it: the length of a cycle, how many there are and the
+// conversions in each pulse's sum.
+struct DpaPlan {
+    float period = 0;
+    double cycles = 0;
+    int32_t conversions[kPulses] = {};
+
+    // A cycle without duration (a file or a macro can hold one) would never reach the end.
+    bool HasDuration() const { return std::isfinite(period) && period > 0; }
+    float RunTime() const { return float(double(period) * cycles); }
+    // The time axis at the start: the whole run, or the first 400 cycles of a longer one.
+    float FirstAxisEnd() const { return cycles < 400 ? float(cycles) * period : 400 * period; }
+};
+
+DpaPlan PlanDpa(const CEcRun& r)
+{
+    DpaPlan p;
+    p.period = r.StepTime[0] + r.StepTime[1] + r.StepTime[2];
+    p.cycles = std::max(0.0, double(r.SweepSegments));
+    for (int k = 0; k < kPulses; ++k)
+        p.conversions[k] = PulseConversions(r.StepTime[1 + k], r.ConversionTime);
+    return p;
+}
+
+// The plan's times and counts into the engine: the cleaning step whole, the pulses in
+// thirds, each pulse's conversions as a low and a high word.
+void ApplyDpaTiming(CEcRun& r, const DpaPlan& p)
+{
+    r.SampleInterval = p.period;
+    r.RunTime = p.RunTime();
+    loops::SetPhaseTimer(r, 0, r.StepTime[0]);
+    for (int k = 1; k <= kPulses; ++k) loops::SetPhaseTimer(r, k, r.StepTime[k] / 3);
+    for (int j = 3; j < 6; ++j) r.ProbeTables[0][j] = r.ProbeTables[1][j] = r.ProbeTables[2][j] = 0;
+    r.PulseTimingWords[0] = r.StepTime[0] >= 0.001f ? 1 : 0;  // 248
+    r.PulseTimingWords[1] = 0;
+    for (int k = 0; k < kPulses; ++k) {
+        r.PulseTimingWords[2 + 2 * k] = p.conversions[k] % 65536;
+        r.PulseTimingWords[3 + 2 * k] = p.conversions[k] / 65536;
+    }
+    for (int j = 6; j < 12; ++j) r.PulseTimingWords[j] = 0;
+}
+
 // The frame, and with `s` every stored difference again (the axis grew).
 void DrawDpaFrame(CEcRun& r, DrawContext& dc, const loops::StoredPoints* s)
 {
@@ -53,6 +98,30 @@
     r.SelectFullPage(dc);
 }
 
+// One cycle's sums read and turned into currents, pulse 1 first; an overflow in either
+// pulse is shown. False when a read ended the run.
+bool ReadDpaCycle(CEcRun& r, DrawContext& dc, const DpaPlan& p, float (&currents)[kPulses])
+{
+    float sums[kPulses];
+    for (float& sum : sums) {
+        sum = loops::ReadWidth(r, dc, 5);
+        if (loops::ReadFailed(r)) return false;
+    }
+    bool over = false;
+    for (int k = 0; k < kPulses; ++k) {
+        const float volts = loops::ConvertCode(sums[k], float(p.conversions[k]), r.AdcFullScale,
+                                               r.AdcOffset, r.AdcGain);
+        if (std::fabs(volts) > r.OverflowLevel) over = true;
+        currents[k] = loops::ChannelCurrent(r, 1, volts);
+    }
+    if (over) {
+        if (!r.Overflow) MessageBeep(0);
+        r.DrawStatus(dc, 8500, r.StatusLineY, RunLoopText::kOverflow);
+        r.Overflow = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The second electrode's switch as the document fills it, or the engine's own.
@@ -66,9 +135,8 @@
 void RunDpa(CEcRun& r, DrawContext& dc)
 {
     if (!r.MainBuffersOk()) return;
-    // A cycle without duration (a file or a macro can hold one) would never reach the end.
-    const float period = r.StepTime[0] + r.StepTime[1] + r.StepTime[2];
-    if (!(std::isfinite(period) && period > 0)) {
+    const DpaPlan plan = PlanDpa(r);
+    if (!plan.HasDuration()) {
         loops::RefuseRun(r, RunLoopText::kZeroCycle);
         return;
     }
@@ -87,29 +155,13 @@
     // 2. The cell stays connected during the cleaning step (no open-circuit option is kept in
     // this build's parameters).
     r.TransferMode = 0;  // 269
-    // 3. Timing: the cleaning step whole, the pulses in thirds.
-    const float ts = r.StepTime[0] + r.StepTime[1] + r.StepTime[2];
-    const double cycles = std::max(0.0, double(r.SweepSegments));
-    r.SampleInterval = ts;
-    r.RunTime = float(double(ts) * cycles);
-    loops::SetPhaseTimer(r, 0, r.StepTime[0]);
-    loops::SetPhaseTimer(r, 1, r.StepTime[1] / 3);
-    loops::SetPhaseTimer(r, 2, r.StepTime[2] / 3);
-    for (int j = 3; j < 6; ++j) r.ProbeTables[0][j] = r.ProbeTables[1][j] = r.ProbeTables[2][j] = 0;
-    r.PulseTimingWords[0] = r.StepTime[0] >= 0.001f ? 1 : 0;  // 248
-    r.PulseTimingWords[1] = 0;
-    // 4. The conversions of each pulse's sum.
-    const int32_t n1 = PulseConversions(r.StepTime[1], r.ConversionTime);
-    const int32_t n2 = PulseConversions(r.StepTime[2], r.ConversionTime);
-    r.PulseTimingWords[2] = n1 % 65536;
-    r.PulseTimingWords[3] = n1 / 65536;
-    r.PulseTimingWords[4] = n2 % 65536;
-    r.PulseTimingWords[5] = n2 / 65536;
-    for (int j = 6; j < 12; ++j) r.PulseTimingWords[j] = 0;
+    // 3, 4. The timers and the conversions of each pulse's sum.
+    const float ts = plan.period;
+    ApplyDpaTiming(r, plan);
 
     // 5. Live plot.
     r.Plot.m_fXMin = 0;
-    r.Plot.m_fXMax = cycles < 400 ? float(cycles) * ts : 400 * ts;
+    r.Plot.m_fXMax = plan.FirstAxisEnd();
     const float s = r.Sensitivity;
     const float spans[3] = {10 * s, s, s / 10};
     for (int k = 0; k < 3; ++k) {
@@ -128,7 +180,8 @@
 
     // 8. One pass per cycle; every end from here leaves pulse 1, then pulse 2, as two runs.
     loops::SecondChannelExit endCopy{r};
-    loops::StoredPoints store(r.MainX, r.MainY, loops::UsableLength(r), 2, loops::Compaction::PairMeans);
+    loops::StoredPoints store(r.MainX, r.MainY, loops::UsableLength(r), kPulses,
+                              loops::Compaction::PairMeans);
     loops::ExpectTimedPoints(r, ts);
     r.StartTick = int32_t(GetTickCount());
     r.PointCount = 0;
@@ -140,25 +193,12 @@
             r.SendStopPair();
             break;
         }
-        const float c1 = loops::ReadWidth(r, dc, 5);
-        if (loops::ReadFailed(r)) break;
-        const float c2 = loops::ReadWidth(r, dc, 5);
-        if (loops::ReadFailed(r)) break;
-        const float e1 = loops::ConvertCode(c1, float(n1), r.AdcFullScale, r.AdcOffset, r.AdcGain);
-        const float e2 = loops::ConvertCode(c2, float(n2), r.AdcFullScale, r.AdcOffset, r.AdcGain);
-        if (std::fabs(e1) > r.OverflowLevel || std::fabs(e2) > r.OverflowLevel) {
-            if (!r.Overflow) MessageBeep(0);
-            r.DrawStatus(dc, 8500, r.StatusLineY, RunLoopText::kOverflow);
-            r.Overflow = 1;
-        }
-        const float i1 = loops::ChannelCurrent(r, 1, e1);
-        const float i2 = loops::ChannelCurrent(r, 1, e2);
-        const float diff = i1 - i2;
+        float currents[kPulses];
+        if (!ReadDpaCycle(r, dc, plan, currents)) break;
+        const float diff = currents[0] - currents[1];
         r.LogValue(float(t));
-        r.LogValue(i1);
-        r.LogValue(i2);
-        const float values[2] = {i1, i2};
-        if (store.Add(float(t), values) >= 0) {
+        for (float current : currents) r.LogValue(current);
+        if (store.Add(float(t), currents) >= 0) {
             r.PointCount = store.Count();
             if (store.CompactIfFull()) r.SampleInterval *= 2;
             r.PointCount = store.Count();
